The round-trip tests should exercise each character in each text of a question. Today the export test spreads codes 32 to 255 across the texts of two records, so a character is tried in one column and two columns of the second record hold just "x". A fault that touches only one option would pass unnoticed. The comparison with the editor uses only a handful of typed questions. Please have the export round trip cover the full range in the question and all four options. The editor comparison should do the same for what can be typed, and also check the editor's plain file against the plain-letter table.

The test EveryCharacterATextCanHoldComesBackAsTheSameByte builds one string of codes 32 to 255 and consumes it from the front. Each text takes a prefix as long as its limit, and that prefix is then erased. The guard at the end, which asserts that codes is empty, proves that each code landed somewhere. It does not prove that each code landed in each text, and that is the gap.

With the limits 53, 17, 25, 17 and 25, one record takes 137 codes and the whole range is 224. The level 2 record therefore takes codes 32 to 168. The level 14 record takes 169 to 221 as its question, 222 to 238 as option A and 239 to 255 as option B. By then the string is used up, so options C and D fall back to "x".

Two codes show the consequence. Code 59, the semicolon, falls in 32 to 84 and so appears only in the question text of the first record. Code 167, the letter ž, falls in 144 to 168 and so appears only in option D of the first record. If an option column mishandled a semicolon, or the question column mishandled ž, this test would still pass.

The columns are separate places where code can go wrong. A record has a number line, four labelled option lines and an answer line, and a CSV row has seven columns. The import and the export probably treat the texts alike, but a round-trip test should not rest on that assumption. Five texts with three different limits are also an easy place for one wrong constant.

I therefore want a set of records in which every text sees the full range. For each text I cut the codes into pieces of that text's limit, and record number i, counted from 0, takes piece i modulo the number of pieces. The shortest limit is 17, so it decides how many records are needed: 224 codes need 14 records. A text with a longer limit runs out of pieces sooner and starts over.

Under this scheme the semicolon is in the question of the first record, codes 32 to 84. It is also in options A and C of the second record, codes 49 to 65, and in options B and D of the same record, codes 57 to 81. The letter ž is in the question of the third record, codes 138 to 190. It is in options A and C of the eighth record, codes 151 to 167, and in options B and D of the sixth, codes 157 to 181.

The alternative closest to the present code is to keep the consuming loop and run it five times with the codes rotated. That needs rotations that happen to bring each code into each text, which is hard to check by reading. Another option is one record per code with the same single character in all texts. That covers the range, but it gives 224 records and no text at its limit. Cutting by limit keeps most texts full, as the present test does.

The scheme needs the five texts and their limits in a table. The loop already has such a list as pairs of pointers into a local record. I turn it into pointers to members of QuestionRecord, so that the same table can both fill the records and verify them afterwards. The verification replaces the codes.empty() assertion with a stronger one: for each text, the set of characters held across all records must be as large as the set of codes. If a limit changes later and the record count no longer suffices, this check fails instead of coverage shrinking silently.

The levels run from 1 upwards and wrap at kLevelCount, so 14 records use levels 1 to 14, which include the present 2 and 14. The correct letter cycles through A to D, where the present test uses only C and A. Question texts repeat after five records because 224 codes make five pieces of at most 53. The repeated text appears at another level with other options, and the rules stated for an import judge each record by its level, text lengths, characters and letter, so repetition should be no fault.

The same records are useful in the editor comparison. AnImportWritesWhatTheEditorStoresQuestionByQuestion already types a list of questions into the editor, imports the same list from a spreadsheet and compares both files. Its typing loop works on any list, so I can append the generated records to the handwritten questions and leave the loop as it is. A separate test would have to repeat that whole script or move it elsewhere for little gain. The generated records are in code page 852 while Typed holds UTF-8, so a small conversion through Cp852ToUtf8 is needed.

Code 127 needs care here. The export test already puts it in option C and gets it back, so it stays in that range. Typing is another matter: terminals commonly send 127 for Backspace, and whether the editor's prompt would store it as a character still has to be checked. I leave it out of the typed set and say why in a comment. That leaves 223 codes, which still need 14 records.

The typed list then grows from 4 to 18 questions, so the expected import message must say 18. I keep the number as a literal, because it pins what the import reports to the user independently of the list the test builds. The later lookup of questions[1] still finds the same handwritten question, since the generated ones go at the end.

One more check belongs in this test. It compares the imported plain file with the editor's plain file but never compares the editor's plain file with ToPlainLetters. The result already follows indirectly, because the export test expects that table's output from an import. Stating it directly means that a failure points at the editor instead of at the import, and with the larger list it covers nearly the whole code range.

These tests should pin down three things: that the records hold the full range in each text, that the editor and the import agree on all of them byte for byte in both files, and that an export imported again reproduces the file. The comparisons that exist today all stay, and the expected results rest on behaviour that the present assertions already require for a narrower set of inputs. The opening comment of the test source should promise the wider coverage, since it describes what the export round trip guarantees.

@@ -1,6 +1,8 @@
 // Round trips: the questions the editor stores one by one, imported from a
 // spreadsheet, give the editor's bytes in both files; an export of a file
-// imported again gives its bytes back, for every character a text can hold.
+// imported again gives its bytes back, for every character a text can hold,
+// in each text of a question.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,61 @@
     };
 }
 
+// One text of a record, and the most characters it takes.
+struct TextColumn {
+    std::string QuestionRecord::*text;
+    std::size_t limit;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {&QuestionRecord::questionText, kMaxQuestionLength},
+    {&QuestionRecord::optionA, kMaxShortOptionLength},
+    {&QuestionRecord::optionB, kMaxLongOptionLength},
+    {&QuestionRecord::optionC, kMaxShortOptionLength},
+    {&QuestionRecord::optionD, kMaxLongOptionLength},
+};
+
+// Codes 32 to 255: every character a text can hold.
+std::string TextCodes() {
+    std::string codes;
+    for (int code = 32; code < 256; ++code) {
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
+// Records that hold every one of the codes in each of their texts. A text
+// takes the codes piece by piece, each as long as its limit, and starts over
+// after the last piece; the shortest limit decides how many records it takes.
+std::vector<QuestionRecord> RecordsHolding(const std::string& codes) {
+    constexpr std::size_t kShortest = kMaxShortOptionLength;
+    std::vector<QuestionRecord> records((codes.size() + kShortest - 1) / kShortest);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].level = static_cast<int>(i) % kLevelCount + 1;
+        records[i].correctLetter = "ABCD"[i % 4];
+        for (const TextColumn& column : kTextColumns) {
+            const std::size_t pieces = (codes.size() + column.limit - 1) / column.limit;
+            records[i].*column.text = codes.substr((i % pieces) * column.limit, column.limit);
+        }
+    }
+    for (const TextColumn& column : kTextColumns) {
+        std::set<char> held;
+        for (const QuestionRecord& record : records) {
+            const std::string& text = record.*column.text;
+            held.insert(text.begin(), text.end());
+        }
+        EXPECT_EQ(held.size(), codes.size()) << "each text holds every code";
+    }
+    return records;
+}
+
+// The record as it would be typed.
+Typed AsTyped(const QuestionRecord& record) {
+    return {std::to_string(record.level), Cp852ToUtf8(record.questionText), Cp852ToUtf8(record.optionA),
+            Cp852ToUtf8(record.optionB),  Cp852ToUtf8(record.optionC),      Cp852ToUtf8(record.optionD),
+            std::string(1, record.correctLetter)};
+}
+
 std::string Quoted(const std::string& field) {
     std::string quoted = "\"";
     for (const char character : field) {
@@ -72,7 +129,14 @@
 class RoundTrip : public testing::SadyFolder {};
 
 TEST_F(RoundTrip, AnImportWritesWhatTheEditorStoresQuestionByQuestion) {
-    const std::vector<Typed> questions = Questions();
+    std::vector<Typed> questions = Questions();
+    // Then every character in each text, but for 127: terminals send it for
+    // Backspace, so it is not typed into a text.
+    std::string typedCodes = TextCodes();
+    std::erase(typedCodes, '\x7F');
+    for (const QuestionRecord& record : RecordsHolding(typedCodes)) {
+        questions.push_back(AsTyped(record));
+    }
     FakePlatform platform;
     Console console(platform);
     platform.Type("n").Enter();
@@ -93,12 +157,13 @@
     ASSERT_TRUE(platform.ScriptDone());
     const std::string editorFull = Bytes("otazky.l00");
     const std::string editorPlain = Bytes("otazky.b00");
+    EXPECT_EQ(editorPlain, ToPlainLetters(editorFull));
     ASSERT_NE(editorFull.find(Utf8ToCp852(questions[1].question)), std::string::npos);
 
     Put("set.csv", AsSpreadsheet(questions));
     const testing::CommandResult imported = Sady({"import", "set.csv"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, "otazky.l01 and otazky.b01: 4 questions\n");
+    EXPECT_EQ(imported.out, "otazky.l01 and otazky.b01: 18 questions\n");
     EXPECT_EQ(Bytes("otazky.l01"), editorFull);
     EXPECT_EQ(Bytes("otazky.b01"), editorPlain);
 
@@ -113,30 +178,7 @@
 }
 
 TEST_F(RoundTrip, EveryCharacterATextCanHoldComesBackAsTheSameByte) {
-    // Codes 32 to 255 in two records, each text filled up to its limit.
-    std::string codes;
-    for (int code = 32; code < 256; ++code) {
-        codes += static_cast<char>(code);
-    }
-    std::vector<QuestionRecord> records;
-    for (int level : {2, 14}) {
-        QuestionRecord record;
-        record.level = level;
-        record.correctLetter = level == 2 ? 'C' : 'A';
-        for (auto [text, limit] : {std::pair{&record.questionText, kMaxQuestionLength},
-                                   std::pair{&record.optionA, kMaxShortOptionLength},
-                                   std::pair{&record.optionB, kMaxLongOptionLength},
-                                   std::pair{&record.optionC, kMaxShortOptionLength},
-                                   std::pair{&record.optionD, kMaxLongOptionLength}}) {
-            *text = codes.substr(0, static_cast<std::size_t>(limit));
-            codes.erase(0, std::min(codes.size(), static_cast<std::size_t>(limit)));
-            if (text->empty()) {
-                *text = "x";
-            }
-        }
-        records.push_back(record);
-    }
-    ASSERT_TRUE(codes.empty()) << "two records hold every code";
+    const std::vector<QuestionRecord> records = RecordsHolding(TextCodes());
     const std::string full = QuestionFileBytes(records);
     Put("otazky.l00", full);
     Put("otazky.b00", ToPlainLetters(full));
